The event page tests promise the special card through a week, but they sample it on a few chosen days and never follow either calendar through a full cycle. We want coverage of:

- the card on each day from Monday to Sunday, and after a weekend that is fully won
- the race table coming round again
- a clock set back
- the calendar's very first midnight
- a Sunday midnight that moves both pages
- the pro events through set 0, set 1 and the off weeks between
- Sunday's lock in the weekend chain

Wins must be cleared or kept correctly at each turn, because players lose progress otherwise.

The opening comment says these tests take the special card "through a week", and I want that to be literally true. Today the card is opened on individual dates such as Saturday 9 January 2027, and each case looks at that moment and perhaps one or two steps after it. Both calendars repeat, though, and a mistake in a repeating calendar usually sits at a turn: the next day, the next table week, the next pro set.

The rules I need are known from the headers. The special table has whole weeks of seven races, and a new week clears that week's completion flags. The pro events run set 0, off, set 1, off, and a new event week clears its own races. Both pages rebuild on focus return and when their count-down ends. These are promises about sequences, so I test them as sequences.

The simplest gap is the plain week. I open the card on Monday 4 January 2027 and return to the window at noon on each of the seven days. On Wednesday the expected race is the third entry of `DayEvent`, the action is "race" and the count-down ends on 7 January at 00:00. On Sunday `dayRace` is -1, the action is "weekend" and the count-down ends on 11 January, which also checks that the week's last day ends on a Monday.

I read the expected weekday race from `DayEvent` instead of writing out four ids. The content can then change a race without breaking a check that is really about choosing the right slot. Where a number does matter, I reuse ids that the neighbouring checks already rely on, such as 48 for the Monday of table week 2.

The Saturday case currently stops once all three Hard marks are set and the card rejects. The natural next questions are what Sunday shows and whether Monday recovers. With 45, 46 and 47 won on Hard, Sunday must still give "reject". Monday 11 January must give "race" with the `CompleetALL` mark hidden. The Hard win of race 45 must survive, since week 2 clears only its own seven races.

The weekend page case proves that Saturday's button unlocks, but it says nothing about Sunday's. Sunday waits for race 46, and a blocker asks specifically for the Easy tier. I therefore check the lock with nothing won, then with only a Hard win of 46, and finally with the Easy win. The middle step matters, because a check that accepted any tier would pass the other two.

The subtle case is the table coming round again. Suppose the table has two weeks and the player last visits on 10 January, in table week 1. Two weeks after the first Monday, on 18 January, `c` is 1 again and the stored "CurrentWeek" is also 1. Comparing those two numbers alone would find no new week and leave the old Hard win in place. The running week count is higher, so the flag has to go. I derive the jump from `day().weeks`, so the jump is one whole cycle for a table of any length.

The opposite mistake is clearing too much when the clock goes back. I open on Monday 11 January, win races 44 and 48, return on Thursday 7 January and then go forward to the 11th again. The stored week count is that of the later week, so neither step is a new week and both wins have to stay. A rule that cleared on any difference would wipe 44 on the way back and 48 on the way forward.

The two midnight cases depend on frames passing, so they use `h.seconds(3)` from two seconds before midnight instead of a rebuild request. On Sunday 10 January the special card must reach week 2 with race 48 cleared. The pro page must go from week 414 to 415 and show `ComingSoon`. Race 62 keeps its win, because an off week clears nothing.

The other midnight is 3 to 4 December 2017, when the special calendar begins. Before it, `running` is false and "CurrentWeekNo" must not exist. After it, the week count and the table week are both 1 and the card offers the first entry of `DayEvent`. The existing case before the start checks only that "CurrentWeek" is absent, so I add the same check for "CurrentWeekNo". An early write there could distort the first reset.

For the pro events I walk five consecutive weeks, 414 to 418. I set `Race[0]` to "66, 67, 68", which gives set 0 a known length of three and lets one win show which reset ran. Races 62 and 66 are won in week 414. Both sit untouched through the off week, then week 416 clears 66 and keeps 62, and week 418 clears 62. `DaysShown()` goes from 0 to 3, back to 0 and then to 7, so days hidden by an off week or a short set must come back.

The existing pro case already moves to the off week of 12 January and looks at what is visible. I add two facts about the save there: "ProWeek" still holds 414, and the Hard win of race 63 is still present. If an off week stored its own number or cleared flags, the screen would look the same while the save was wrong.

Several of these cases need the window to lose and regain focus at a new time, which the midnight case spells out as a clock change and two `Engine::SendApplicationFocus` calls. I put those three calls into one fixture helper, `ReturnAt`, and use it there as well. The order of the calls stays the same, so that case checks what it did before. I prefer this to calling `Rebuild()` directly, because it goes through the route a player takes and reaches both pages at once.

I leave out what I can only guess at. For instance, I do not assert the exact text of the day label, or how the three marks behave on a weekday, because I would have to check the page's own code first. I also considered testing the calendar functions directly, but that would not show that the pages store, clear and redraw at the right moment, and that is this file's job.

@@ -1,5 +1,6 @@
-// The garage's event pages as the player meets them: the special card through a week, the
-// weekend and pro pages with their locks, and the rebuilds at midnight and on focus return.
+// The garage's event pages as the player meets them: the special card through a week and its
+// repeating table, the weekend and pro pages with their locks, the pro events through their
+// four-week cycle, and the rebuilds at midnight and on focus return.
 #include <string>
 
 #include "events/calendar.h"
@@ -28,6 +29,12 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // The player comes back to the window at `at`, with no frame in between.
+  static void ReturnAt(DateTime at) {
+    Clock::Set(at);
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
+  }
   static std::string Click(const SpecialEvents& s) {
     const auto& calls = s.EventButton->onClick.calls;
     return calls.size() == 1 ? calls[0].method : "?";
@@ -35,6 +42,23 @@
   static void Win(int id, RaceChallengetype t) { MyPlayerPrefs::SetInt(CompletionKey(id, t), 1); }
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 };
+
+TEST_F(EventPagesTest, TheCardFollowsEveryDayOfATableWeek) {
+  SpecialEvents* s = Open(DateTime::Make(2027, 1, 4, 12));  // Monday of table week 1
+  ASSERT_NE(s, nullptr);
+  for (int d = 0; d < 7; ++d) {
+    const DateTime noon = DateTime::Make(2027, 1, 4 + d, 12);
+    SCOPED_TRACE(calendar::DayName(noon));
+    ReturnAt(noon);
+    const bool weekend = d >= 4;
+    EXPECT_EQ(s->day().c, 1);
+    EXPECT_EQ(s->day().weekday, d);
+    EXPECT_EQ(s->day().dayRace, weekend ? -1 : s->DayEvent.at(static_cast<size_t>(d)));
+    EXPECT_EQ(s->action(), weekend ? "weekend" : "race");
+    EXPECT_EQ(Click(*s), weekend ? "ShowWeekend" : "StartRace");
+    EXPECT_EQ(s->timer[0]->_endTime, DateTime::Make(2027, 1, 5 + d));
+  }
+}
 
 TEST_F(EventPagesTest, SaturdayShowsTheWeekendsHardMarksAndRejectsWhenAllAreWon) {
   MakeGameManager();
@@ -63,6 +87,14 @@
   EXPECT_TRUE(Shown(s->CompleetALL));
   EXPECT_FALSE(Shown(s->timer[0]->Art));
   EXPECT_EQ(MyPlayerPrefs::GetInt(CompletionKey(45, RaceChallengetype::Hard)), 1);
+
+  // Sunday has nothing left to win; Monday's new week opens the card again.
+  ReturnAt(DateTime::Make(2027, 1, 10, 12));
+  EXPECT_EQ(s->action(), "reject");
+  ReturnAt(DateTime::Make(2027, 1, 11, 12));
+  EXPECT_EQ(s->action(), "race");
+  EXPECT_FALSE(Shown(s->CompleetALL));
+  EXPECT_TRUE(TierWon(45, RaceChallengetype::Hard));  // week 2 clears its own races only
 }
 
 TEST_F(EventPagesTest, TheWeekendPageOpensBriefingsOnItselfAndLocksByTheRaceBelow) {
@@ -92,6 +124,14 @@
   b->Exit();
   h.frame();
   EXPECT_TRUE(page->Menu->activeSelf());
+
+  // Sunday waits for Saturday's Easy in turn; a Hard win does not stand in for it.
+  RaceBlock* sun = s->Weekends[2].get();
+  EXPECT_TRUE(sun->Locked());
+  Win(46, RaceChallengetype::Hard);
+  EXPECT_TRUE(sun->Locked());
+  Win(46, RaceChallengetype::Easy);
+  EXPECT_FALSE(sun->Locked());
 }
 
 TEST_F(EventPagesTest, TheCardMovesOnAtMidnightAndOnFocusReturn) {
@@ -108,12 +148,71 @@
 
   // The window comes back on the next Monday: a new week of the table (week 2) is cleared.
   Win(48, RaceChallengetype::Easy);
-  Clock::Set(DateTime::Make(2027, 1, 11, 10));
-  Engine::SendApplicationFocus(false);
-  Engine::SendApplicationFocus(true);
+  ReturnAt(DateTime::Make(2027, 1, 11, 10));
   EXPECT_EQ(s->day().c, 2);
   EXPECT_EQ(s->day().dayRace, 48);
   EXPECT_FALSE(TierWon(48, RaceChallengetype::Easy));
+}
+
+TEST_F(EventPagesTest, SundayMidnightMovesBothPagesToTheNewWeek) {
+  SpecialEvents* s = Open(DateTime::Make(2027, 1, 10, 23, 59, 58));  // Sunday, table week 1
+  ASSERT_NE(s, nullptr);
+  ProEvents* p = ProEvents::Instance.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s->action(), "weekend");
+  EXPECT_EQ(p->week().a, 414);
+  Win(48, RaceChallengetype::Easy);  // a race of table week 2
+  Win(62, RaceChallengetype::Easy);  // a race of the pro week that ends
+  h.seconds(3);
+  EXPECT_EQ(s->day().c, 2);
+  EXPECT_EQ(s->day().dayRace, 48);
+  EXPECT_EQ(s->action(), "race");
+  EXPECT_FALSE(TierWon(48, RaceChallengetype::Easy));
+  EXPECT_EQ(p->week().a, 415);
+  EXPECT_TRUE(p->ComingSoon->activeSelf());
+  EXPECT_TRUE(TierWon(62, RaceChallengetype::Easy));  // an off week clears nothing
+}
+
+TEST_F(EventPagesTest, AWholeCycleOfTheTableLaterTheSameRacesAreCleared) {
+  const DateTime monday = DateTime::Make(2027, 1, 4, 10);  // table week 1
+  SpecialEvents* s = Open(monday);
+  ASSERT_NE(s, nullptr);
+  const int race = s->day().dayRace;
+  Win(race, RaceChallengetype::Hard);
+  ReturnAt(monday.AddDays(6));  // still the same week
+  EXPECT_TRUE(TierWon(race, RaceChallengetype::Hard));
+  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeek"), 1);
+  ReturnAt(monday.AddDays(7 * s->day().weeks));  // the table's week 1 again
+  EXPECT_EQ(s->day().c, 1);
+  EXPECT_EQ(s->day().dayRace, race);
+  EXPECT_FALSE(TierWon(race, RaceChallengetype::Hard));
+}
+
+TEST_F(EventPagesTest, AClockMovedBackAndForthKeepsTheWins) {
+  SpecialEvents* s = Open(DateTime::Make(2027, 1, 11, 10));  // Monday of table week 2
+  ASSERT_NE(s, nullptr);
+  Win(44, RaceChallengetype::Easy);
+  Win(48, RaceChallengetype::Easy);
+  ReturnAt(DateTime::Make(2027, 1, 7, 10));  // Thursday of week 1
+  EXPECT_EQ(s->day().dayRace, 44);
+  EXPECT_TRUE(TierWon(44, RaceChallengetype::Easy));
+  ReturnAt(DateTime::Make(2027, 1, 11, 10));
+  EXPECT_EQ(s->day().dayRace, 48);
+  EXPECT_TRUE(TierWon(48, RaceChallengetype::Easy));
+}
+
+TEST_F(EventPagesTest, TheFirstMidnightOfTheCalendarStartsTheTable) {
+  SpecialEvents* s = Open(DateTime::Make(2017, 12, 3, 23, 59, 58));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->day().running);
+  EXPECT_FALSE(MyPlayerPrefs::HasKey("CurrentWeekNo"));
+  h.seconds(3);
+  EXPECT_TRUE(s->day().running);
+  EXPECT_EQ(s->day().g, 1);
+  EXPECT_EQ(s->day().c, 1);
+  EXPECT_EQ(s->day().dayRace, s->DayEvent.at(0));
+  EXPECT_EQ(s->action(), "race");
+  EXPECT_EQ(MyPlayerPrefs::GetInt("CurrentWeekNo"), 1);
 }
 
 TEST_F(EventPagesTest, BeforeTheStartWithoutCountDownsTheCardIsComingSoon) {
@@ -126,6 +225,7 @@
   EXPECT_FALSE(s->day().running);
   EXPECT_EQ(s->action(), "reject");
   EXPECT_FALSE(MyPlayerPrefs::HasKey("CurrentWeek"));
+  EXPECT_FALSE(MyPlayerPrefs::HasKey("CurrentWeekNo"));
   EXPECT_NE(EventsReportJson(s, nullptr).find("\"state\": \"coming-soon\""), std::string::npos);
 }
 
@@ -166,9 +266,44 @@
   Clock::Set(DateTime::Make(2027, 1, 12, 10));
   p->Rebuild();
   EXPECT_EQ(p->week().state, calendar::ProWeek::State::Off);
+  EXPECT_EQ(PrefsStore().GetInt("ProWeek", -1), 414);  // an off week is not stored
+  EXPECT_TRUE(TierWon(63, RaceChallengetype::Hard));   // and clears nothing
   EXPECT_TRUE(p->ComingSoon->activeSelf());
   EXPECT_FALSE(p->Timer[0]->transform().parent()->gameObject()->activeSelf());
   EXPECT_EQ(p->DaysShown(), 0);
+}
+
+TEST_F(EventPagesTest, ProEventsAlternateTheirSetsWithAnOffWeekBetween) {
+  ASSERT_NE(Open(DateTime::Make(2027, 1, 5, 10)), nullptr);  // event week 414: set 1
+  ProEvents* p = ProEvents::Instance.get();
+  ASSERT_NE(p, nullptr);
+  p->Race[0] = "66, 67, 68";
+  Win(62, RaceChallengetype::Easy);
+  Win(66, RaceChallengetype::Easy);
+
+  ReturnAt(DateTime::Make(2027, 1, 12, 10));  // 415
+  EXPECT_EQ(p->week().state, calendar::ProWeek::State::Off);
+  EXPECT_EQ(p->DaysShown(), 0);
+  EXPECT_TRUE(TierWon(66, RaceChallengetype::Easy));
+
+  ReturnAt(DateTime::Make(2027, 1, 19, 10));  // 416: set 0, which clears its own races only
+  EXPECT_EQ(p->week().state, calendar::ProWeek::State::Event);
+  EXPECT_EQ(p->week().set, 0);
+  EXPECT_EQ(p->DaysShown(), 3);
+  EXPECT_FALSE(p->ComingSoon->activeSelf());
+  EXPECT_EQ(p->Days[1]->StrBlokers, "66,66_Normal,66_Hard");
+  EXPECT_FALSE(TierWon(66, RaceChallengetype::Easy));
+  EXPECT_TRUE(TierWon(62, RaceChallengetype::Easy));
+
+  ReturnAt(DateTime::Make(2027, 1, 26, 10));  // 417
+  EXPECT_EQ(p->week().state, calendar::ProWeek::State::Off);
+  EXPECT_EQ(p->DaysShown(), 0);
+
+  ReturnAt(DateTime::Make(2027, 2, 2, 10));  // 418: set 1 again
+  EXPECT_EQ(p->week().set, 1);
+  EXPECT_EQ(p->DaysShown(), 7);
+  EXPECT_FALSE(TierWon(62, RaceChallengetype::Easy));
+  EXPECT_EQ(PrefsStore().GetInt("ProWeek", -1), 418);
 }
 
 TEST_F(EventPagesTest, BlankBlockerEntriesDoNotLockARace) {
